Removing temporary files on SIGTERM, SIGINT or SIGHUP is reliable only when the signal arrives in the thread that is creating or unmarking the file. In a process with several threads, another thread can take the signal after a file is made but before it is marked, and that file stays behind. A marked name can also be overwritten while it is being read. Make the cleanup hold across threads: a file being made when the signal arrives is removed too, and no further one is started before the run ends. If a file system hangs, the run should wait about two seconds and then end anyway.

The promise of `OpenMarkedTemp` is that the ending signals wait while a file is created and marked, so that no instant leaves an unmarked file. The code tries to keep it with `pthread_sigmask(SIG_BLOCK, ...)` around the open and the call to `Mark`. That mask belongs to the calling thread alone. A SIGTERM sent to the process goes to any thread that does not block it, so with a second thread running, the kernel simply delivers the signal there, and `RemoveTempsAndEnd` runs while the first thread is still halfway through.

A concrete case shows the loss. Thread B calls `OpenMarkedTemp` for ".plan.4711-1.tmp", the open succeeds, and B has not yet reached `Mark`. Thread A takes SIGTERM. Under the present lines the handler finds all eight entries of `aoMarked` in state `nFree`, unlinks nothing, restores the default action and raises SIGTERM. The process ends and ".plan.4711-1.tmp" stays on the disk. The same happens if B only starts its open after the handler has passed over the places.

There is a second weakness in how the places are reused. Both the handler and `UnmarkTemp` load `nState`, see `nMarked`, and then read `szName`. Nothing keeps the place in that state during the read. Another thread can unmark it, and a third can win the `compare_exchange_strong` and start its `memcpy`, so `unlink` or `strcmp` works on a name that is being overwritten. That is a data race, and the handler may then try to remove a name that is part old and part new, which matches no file.

More states would not solve the first problem, because the gap lies between the open and the claim of a place, where no place records anything yet. Claiming a place before the open would let the handler see `nFilling`, but it would still have to wait for the opener, and it would also have to stop new openers afterwards. What is needed is one exclusive hold that covers the open and the mark together, so I use a single flag, `bPlacesHeld`, for the whole array.

A `std::mutex` is not an option, because locking one inside a signal handler is not safe. An `exchange` on a lock-free `std::atomic<bool>` is, and `poll` with no descriptors and a timeout of one millisecond is an async-signal-safe way to sleep between tries. I prefer that to spinning, since the holder may be inside an `open` that takes a while. The `static_assert` has to follow the type, so it now checks `std::atomic<bool>`.

The danger of any lock in a handler is that the handler interrupts the thread that holds it and then waits for itself. The order in `HoldPlaces` rules this out: it blocks the ending signals first and takes the flag second, and `ReleasePlaces` clears the flag before it restores the mask. The handler is installed only for those same signals, so whenever it finds the flag set, the holder is another thread that can go on and release it or end the run.

The handler takes the flag and never gives it back. That one decision covers the later files: a thread that calls `OpenMarkedTemp` after cleanup has begun waits in `HoldPlaces` until the process is gone. I considered returning -1 with an `errno` instead, but the caller would probably report a failed write and might exit with its own status before the signal is raised. Then the parent would no longer see how the run ended, and that is the reason for raising the signal again.

In the example above, the new lines give a different end. B holds `bPlacesHeld` as true when A enters the handler, so A's `exchange` returns true and A sleeps for a millisecond. B marks place 0 with ".plan.4711-1.tmp" and releases. A's next try succeeds, the scan finds `bMarked` set in place 0, and the file is unlinked before the signal is raised. With a single thread the first `exchange` always succeeds, because the signal stays blocked for as long as that thread holds the flag, so no wait occurs.

An unlimited wait in the handler would be a step back, because an `open` on a file system that hangs in one thread would then keep SIGTERM from ending the process at all. I limit the wait to 2000 tries of about a millisecond each. If the flag is still held after that, the handler goes on and removes whatever is marked. This is why `bMarked` stays an atomic with release and acquire ordering even though its writers already exclude each other: in that fallback the handler reads it without the hold.

With writers excluding each other, the `nFilling` state has no purpose, and the three states shrink to a boolean. `Mark` only needs to find a place that is not marked, copy the name and then publish it. `UnmarkTemp` has to take the same hold, otherwise the reuse race would remain, and its early `return` has to become a `break` so that the hold is always released. A name that is too long, or a ninth file at once, still goes unmarked as today.

Two details need care. `UnmarkTemp` has not touched `errno` so far, and a caller may read it after a failed rename, so `HoldPlaces` saves and restores it around the `poll`, which can fail with `EINTR`. The comment at `sa_mask` also needs correcting: the mask holds back a second ending signal only in the same thread. In another thread, a second handler now waits for the places that the first one keeps, and the first signal ends the process in the meantime.

A test should run a child process with several threads that create, rename and unmark files in a loop, send it SIGTERM, and check that the child ended by SIGTERM and that its folder holds no temporary file. The timing makes one round weak evidence, so it should repeat many times, with fewer threads than the eight places. A single-threaded case should confirm that `errno` survives a failed open. It remains to be checked that the program never forks without an exec while another thread holds the places, since the child would inherit a held flag. Its handler would then use up the two seconds before it ends.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <kelvaron/file-system.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,17 +17,23 @@
 namespace {
 
 // The handler may use only what is safe in it: these preallocated places,
-// lock-free atomics, unlink, sigaction and raise.
-static_assert(std::atomic<int>::is_always_lock_free,
-              "a signal handler reads the places' states");
-enum { nFree, nFilling, nMarked };
+// lock-free atomics, poll, unlink, sigaction and raise.
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler reads and holds the places");
 struct MarkedTemp {
-  std::atomic<int> nState{nFree};
+  std::atomic<bool> bMarked{false};
   char szName[PATH_MAX];
 };
 // ReplaceFile holds one temporary file at a time; a few more places for
 // several file systems in one process.
 MarkedTemp aoMarked[8];
+// Set while one thread makes and marks a file, or unmarks one, and by the
+// handler, which never gives the places back.
+std::atomic<bool> bPlacesHeld{false};
+// How often the handler tries to hold the places, a millisecond apart: a
+// file system that hangs in another thread delays the end of the run by
+// about two seconds, no more.
+const int nHandlerTries = 2000;
 
 const int anEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -35,9 +42,37 @@
   for (int nSignal : anEndingSignals) sigaddset(pSet, nSignal);
 }
 
+bool TryHoldPlaces() {
+  return !bPlacesHeld.exchange(true, std::memory_order_acquire);
+}
+
+// Holds the places for a thread outside the handler. The ending signals are
+// blocked first, so that the handler never waits for the very thread it
+// interrupted. Once the handler holds the places, this waits until the run
+// has ended. errno is kept.
+void HoldPlaces(sigset_t *pBefore) {
+  const int nError = errno;
+  sigset_t oEnding;
+  EndingSignals(&oEnding);
+  ::pthread_sigmask(SIG_BLOCK, &oEnding, pBefore);
+  while (!TryHoldPlaces()) ::poll(nullptr, 0, 1);
+  errno = nError;
+}
+
+void ReleasePlaces(const sigset_t &oBefore) {
+  bPlacesHeld.store(false, std::memory_order_release);
+  ::pthread_sigmask(SIG_SETMASK, &oBefore, nullptr);
+}
+
 void RemoveTempsAndEnd(int nSignal) {
+  // Another thread may have made a file that it has yet to mark: wait for
+  // it, then keep the places so that no thread makes a further one. When
+  // the wait is in vain, what is marked is removed all the same.
+  for (int nTry = 0; nTry < nHandlerTries && !TryHoldPlaces(); ++nTry) {
+    ::poll(nullptr, 0, 1);
+  }
   for (MarkedTemp &oMarked : aoMarked) {
-    if (oMarked.nState.load(std::memory_order_acquire) == nMarked) {
+    if (oMarked.bMarked.load(std::memory_order_acquire)) {
       ::unlink(oMarked.szName);
     }
   }
@@ -51,14 +86,14 @@
   ::raise(nSignal);
 }
 
+// Only for the thread that holds the places.
 void Mark(const char *pchTemp) {
   const std::size_t nLength = std::strlen(pchTemp);
   if (nLength >= PATH_MAX) return;
   for (MarkedTemp &oMarked : aoMarked) {
-    int nExpected = nFree;
-    if (oMarked.nState.compare_exchange_strong(nExpected, nFilling)) {
+    if (!oMarked.bMarked.load(std::memory_order_relaxed)) {
       std::memcpy(oMarked.szName, pchTemp, nLength + 1);
-      oMarked.nState.store(nMarked, std::memory_order_release);
+      oMarked.bMarked.store(true, std::memory_order_release);
       return;
     }
   }
@@ -67,29 +102,30 @@
 }  // namespace
 
 int OpenMarkedTemp(const char *pchTemp, int nFlags, mode_t nMode) {
-  sigset_t oEnding;
   sigset_t oBefore;
-  EndingSignals(&oEnding);
-  ::pthread_sigmask(SIG_BLOCK, &oEnding, &oBefore);
+  HoldPlaces(&oBefore);
   int nHandle;
   do {
     nHandle = ::open(pchTemp, nFlags, nMode);
   } while (nHandle < 0 && errno == EINTR);
   const int nError = errno;
   if (nHandle >= 0) Mark(pchTemp);
-  ::pthread_sigmask(SIG_SETMASK, &oBefore, nullptr);
+  ReleasePlaces(oBefore);
   errno = nError;
   return nHandle;
 }
 
 void UnmarkTemp(const char *pchTemp) {
+  sigset_t oBefore;
+  HoldPlaces(&oBefore);
   for (MarkedTemp &oMarked : aoMarked) {
-    if (oMarked.nState.load(std::memory_order_acquire) == nMarked &&
+    if (oMarked.bMarked.load(std::memory_order_relaxed) &&
         std::strcmp(oMarked.szName, pchTemp) == 0) {
-      oMarked.nState.store(nFree, std::memory_order_release);
-      return;
+      oMarked.bMarked.store(false, std::memory_order_release);
+      break;
     }
   }
+  ReleasePlaces(oBefore);
 }
 
 void InstallSignalCleanup() {
@@ -97,7 +133,8 @@
   std::memset(&oCleanup, 0, sizeof oCleanup);
   oCleanup.sa_handler = RemoveTempsAndEnd;
   // One ending signal at a time: a second waits until the first has
-  // removed the files and ended the run.
+  // removed the files and ended the run, in the same thread by this mask,
+  // in another by the places that the first holds.
   EndingSignals(&oCleanup.sa_mask);
   for (int nSignal : anEndingSignals) {
     struct sigaction oOld;
